In a traced process, a passed-through request that ends in an exception keeps its relay, because the relay is given back only when a failure comes as a result code. Once enough relays are lost this way, the answers of later requests go untraced. Likewise, when memory for the FDM version text runs out, the traced engine call leaves no record, and that allocation happens under the client lock. Whatever a pass-through operation takes, the product identity block included, should be given back however the operation ends. Results, log lines and outputs must stay as they are.

Three operations here acquire something around an engine call: Process may take a relay, GetProdSeqId receives a block from malloc, and GetFdmVersion builds a string. Each gives its resource back, or reports its failure, with hand-written steps after the call. That works when the call returns normally. It works less well when an exception passes through, and callEngine plainly allows for that, since its comment says the lock is released even if the message client throws.

Process has the clearest gap. It calls RelayAnswer, sends the relayed record, and calls RelayEnded only when the result differs from kOk. If sendRequest throws, result is never initialised and the line with RelayEnded is never reached. The exception could come from the message client itself, or probably from the caller's own answer function when a piece is delivered within the call. According to the declaration of RelayAnswer, it returns false when every relay is taken by an answer not yet ended, and those pieces go untraced. A relay lost this way therefore costs later requests their trace.

Take a traced request whose engine call throws std::bad_alloc. Under the present lines RelayAnswer has returned true, the exception leaves Process, and the relay stays taken with no answer that would ever end it. With a scoped hold, the same exception unwinds through an object whose m_held is still true, so its destructor calls RelayEnded before the caller sees the exception. The caller still receives the same std::bad_alloc, because I have no reason to turn it into a result code here.

The normal outcomes must not move. When sendRequest gives kOk, the hold clears m_held and the relay belongs to the answer, whose pieces may still arrive from the engine's thread after Process has returned. When it gives 2, m_held stays true and RelayEnded runs as the scope closes, which is after the failure has been logged, as now. When RelayAnswer returns false, nothing is held and the caller's own record goes to the engine unchanged.

I considered a try block in Process that calls RelayEnded and rethrows. It would be shorter, but it needs RelayEnded in two places, one for the result code and one for the exception. Locked in Frame.h already shows how this code base ties a release to a scope, so a small class in the same manner fits better. Member order matters in that class: m_relayed has to be declared before m_held, because the initialiser of m_held fills m_relayed. I want a comment on that, so nobody reorders them.

Calling RelayEnded from a destructor has one consequence: if it threw during unwinding, the process would terminate. It is declared without noexcept, so its body still has to be checked, though giving a relay back probably throws nothing. It is also worth checking how it treats a relay whose last piece has already arrived. That question exists today for a failing status that follows a complete answer, so the scoped hold widens an existing case and does not invent a new one.

GetFdmVersion has a different problem with the same root. It assigns the string inside the callable given to callEngine, so the allocation happens with the client lock held, and every other engine call waits for it. The comment on callEngine asks for nothing else inside that lock. Worse, in callTraced the record is added by Append after the callable returns. If version.assign throws, Append is skipped, and the trace has no record of a call that the engine did answer.

The buffer is a local array of kFdmVersionSize bytes, so the lock does not protect it from anyone. Nothing is lost by reading it after the unlock. Suppose the engine writes 20 characters without a NUL and the allocation fails. At present the exception comes from inside the callable, noMemory logs, and the caller gets an empty string with no trace record. Afterwards the engine call completes and its record can be added, then the string construction fails, noMemory logs the same line, and the caller still gets an empty string. A text such as "1.2.3" comes back as the same five characters either way.

The callable then has to return something, and the engine's own Y4_Status is the natural choice. The present code ignores that status and returns whatever text was written, and I keep it that way. Treating a non-zero status as failure would change what callers get, which is a separate decision. The try block must still enclose the engine call as well as the string, because a std::bad_alloc from the message client is also caught there today.

GetProdSeqId does not leak now, but it frees by hand on the rejecting path and depends on every future return remembering to do so. A std::unique_ptr with a deleter that calls std::free states the ownership once. The raw pointer still has to receive the engine's answer, because callEngine copies its result on the traced path and a unique_ptr cannot be copied. A block whose first byte is 1 is refused by validIdentity, freed, and gives false with *seq untouched, before and after. A valid block is released to the caller, who still frees it.

Tests should pin down the exceptional paths. One would trace a process, make Process throw more times than there are relays, and then check that a later request's pieces are still recorded. Another would fail the allocation for a 20-character version in a traced process, and expect an empty result, the existing memory line and a record for the engine call. The existing checks on identity blocks, inventory and version texts should hold as they are.

@@ -2,6 +2,7 @@
 // device's product identity and its FDM version.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "Frame.h"
@@ -14,6 +15,13 @@
 // Every status but 0 fails, 1 to 5 included.
 constexpr StatusTable kPassThrough = StatusTable::passing(0);
 constexpr int kFdmVersionSize = 20;
+
+// Frees an identity block, which the engine takes from malloc.
+struct FreeBlock {
+    void operator()(ZvProductIdentSeq* block) const noexcept { std::free(block); }
+};
+// An identity block until the caller takes it over.
+using IdentityBlock = std::unique_ptr<ZvProductIdentSeq, FreeBlock>;
 
 // The identity block's first byte counts its identifiers; its second is never 0.
 bool validIdentity(const ZvProductIdentSeq& seq) {
@@ -32,6 +40,28 @@
         [] { return kOk; });
 }
 
+// The relay of one traced request, given back as the scope ends, by an exception too, unless
+// the engine took the request: the relay is then the answer's.
+class RelayHold {
+  public:
+    explicit RelayHold(const ZvPldEngInfo& record) : m_held(RelayAnswer(record, m_relayed)) {}
+    ~RelayHold() {
+        if (m_held) RelayEnded(m_relayed);
+    }
+    RelayHold(const RelayHold&) = delete;
+    RelayHold& operator=(const RelayHold&) = delete;
+    bool held() const { return m_held; }
+    int send() {
+        const int result = sendRequest(&m_relayed);
+        if (result == kOk) m_held = false;
+        return result;
+    }
+
+  private:
+    ZvPldEngInfo m_relayed;  // declared before m_held, whose initialiser fills it
+    bool m_held;
+};
+
 }  // namespace
 
 int ZvPldProxy::Process(ZvPldEngInfo* record) {
@@ -41,11 +71,9 @@
     }
     // While the process traces, the caller's answer function is relayed so that its pieces are
     // traced; the caller gets them as ever.
-    ZvPldEngInfo relayed;
-    if (g_trace.load(std::memory_order_relaxed) != nullptr && RelayAnswer(*record, relayed)) {
-        const int result = sendRequest(&relayed);
-        if (result != kOk) RelayEnded(relayed);
-        return result;
+    if (g_trace.load(std::memory_order_relaxed) != nullptr) {
+        RelayHold relay(*record);
+        if (relay.held()) return relay.send();
     }
     return sendRequest(record);
 }
@@ -64,39 +92,35 @@
 
 bool ZvPldProxy::GetProdSeqId(ZvProductIdentSeq** seq, unsigned short deviceIdx) const {
     if (seq == nullptr) return false;
-    ZvProductIdentSeq* block = nullptr;
-    if (!ZvPldProxyAccess::callEngine(block,
+    ZvProductIdentSeq* answer = nullptr;
+    if (!ZvPldProxyAccess::callEngine(answer,
                                       [deviceIdx](auto& c) { return c.GetProdSeqId(deviceIdx); })) {
         noClient("GetProdSeqId");
         return false;
     }
-    if (block == nullptr) return false;
-    if (!validIdentity(*block)) {
-        std::free(block);
-        return false;
-    }
-    *seq = block;
+    IdentityBlock block(answer);
+    if (block == nullptr || !validIdentity(*block)) return false;
+    *seq = block.release();
     return true;
 }
 
 std::string ZvPldProxy::GetFdmVersion(unsigned short deviceIdx) const {
-    // The text is taken from the buffer while the client lock is still held. The buffer starts
-    // cleared, so that only what the engine wrote is read, and a text without a NUL gives its
-    // 20 characters.
+    // The text is taken from the buffer, which is this call's own, once the client lock is let
+    // go: no other call waits for its allocation, and a traced call is recorded even if that
+    // fails. The buffer starts cleared, so that only what the engine wrote is read, and a text
+    // without a NUL gives its 20 characters.
     char buf[kFdmVersionSize] = {};
-    std::string version;
-    bool read = false;
     try {
-        if (!ZvPldProxyAccess::callEngine(read, [&](auto& c) {
-                c.GetVelFDMVersion(static_cast<int>(deviceIdx), kFdmVersionSize, buf);
-                version.assign(buf, strnlen(buf, sizeof buf));
-                return true;
+        Y4_Status status = 0;  // not examined: the text counts, whatever the status
+        if (!ZvPldProxyAccess::callEngine(status, [&](auto& c) {
+                return c.GetVelFDMVersion(static_cast<int>(deviceIdx), kFdmVersionSize, buf);
             })) {
             noClient("GetFdmVersion");
+            return {};
         }
+        return std::string(buf, strnlen(buf, sizeof buf));
     } catch (const std::bad_alloc&) {
         noMemory("GetFdmVersion");
-        version.clear();
+        return {};
     }
-    return version;
 }
